Hidden controls still get in the way of the mouse. A control that is enabled but hidden can become the hot control, and one hidden while the cursor is over it stays hot, so a visible control at the same place gets neither hover nor clicks. A control hidden in the middle of a press also never gets its release and stays pressed when it is shown again. A hidden control should not be chosen as hot. Once no press is in progress, the mouse should go to the visible control at that point, and a control that comes back should be neither hovered nor pressed.

The dialog base keeps one hot control, `m_pHotControl`, and routes moves, presses and releases through it. The choice at a point is made by `LastEnabledAt`, which tests `m_bEnabled` and `HitTest` but ignores visibility, as its own comment says. The last match wins because later controls are drawn over earlier ones. That reasoning only holds for controls that are drawn, and a hidden one is not.

The same gap appears in `HandleMouseMove`. The hot control keeps the moves while the point is inside it or the button is held, and nothing asks whether it is still shown. `CControl::MouseMove` ignores moves while the control is hidden, so the move goes to a control that drops it and the function returns. The visible control beneath hears nothing until the cursor leaves the hidden rectangle.

Take A and B, both enabled, both with the rectangle {0, 0, 50, 30}, A later in the list and hidden. For the point (10, 10), `LastEnabledAt` returns A today, and with a visibility test it returns B. If A is instead visible and hot, and is hidden with the cursor at (10, 10), a further move to (12, 10) with tracking on goes to A and stops there. With the new condition A no longer counts as inside, so the early return is not taken and the move goes on to the choice of a new hot control, which is probably made by `LastEnabledAt` and so yields B.

I keep one exception: while the button is held, a hidden hot control stays hot. Moving the press to another control halfway would hand B a release for a press it never received. It would also be unsafe when a control hides itself from its own press handler, because the press is still being processed at that moment. The right time to let go is therefore the release.

The release has its own fault. When the hot control is hidden, `HandleLButtonUp` only clears `m_pHotControl`, so the control is never told that the press ended. Its `m_bHot` flag, which means pressed inside and not released yet, stays set, and the control is still pressed when it is shown again. I send it `LButtonUp(-1, -1)` if `m_bHot` is set. Passing the real point could look like a click on something the user can no longer see, whereas (-1, -1) lies outside any rectangle within the client area. After that I run `HandleMouseMove(x, y)`, so the visible control at the release point becomes hot without waiting for the next move.

The visible branch of the release needs care as well. The handler may hide or move the control, and the hover refresh that follows can already have picked another hot control. Today a release outside the old rectangle clears `m_pHotControl` whatever it has become by then. With A at {0, 0, 50, 30} and a release at (80, 10), a handler that hides A can make a control under (80, 10) hot, only for it to be cleared straight away. I remember the released control in a local and clear the pointer only if it still refers to that control.

`ShowControl` is the usual way to hide something, and it is the last chance to tell the control that the mouse has gone, since it ignores moves once hidden. If the control being hidden is hot and no press is in progress, I send it `MouseMove(-1, -1)` before `Show`. Otherwise it could reappear with its old hover while the cursor is outside the window. I clear `m_pHotControl` before that call, so a handler that hides the same control again does not recurse through this branch.

A control can also be hidden by calling its own `Show`, which bypasses the window's hover refresh. A press or double-click could then arrive with a hidden hot control before any move does. Both `HandleLButtonDown` and `HandleDoubleClick` therefore run the move logic first in that case. The double-click needs its own check because it reads `m_bIgnoreDoubleClick` before handing over to the press, and that flag must come from the visible control.

One result changes for callers: a double-click over a hidden control with nothing visible at that point now finds no hot control and returns `Press::Default`, as on any free point, unless a press is still in progress. I considered making hidden controls fail `HitTest`, but it is virtual and belongs to the controls, so the window's own choice of hot control is the better place. Disabling a control while it is hot is a separate question that I leave as it is.

Tests should pin down a hidden control stacked over a visible one, hiding the hot control and then pressing without a move, and hiding during a press followed by a release. In the last case the hidden control should receive exactly one release at (-1, -1) with `m_bHot` cleared afterwards, and the visible control should be hot. A release handler that hides its own control, with the release outside its rectangle, deserves a case as well.

@@ -21,13 +21,13 @@
     return nullptr;
 }
 
-// Returns the last enabled control under the point, because later controls are drawn over earlier
-// ones. Visibility is not tested here.
+// Returns the last visible and enabled control under the point, because later controls are drawn
+// over earlier ones. A hidden control is not drawn, so it must not cover the ones beneath it.
 CControl* LastEnabledAt(const ControlList& list, int32_t x, int32_t y)
 {
     CControl* found = nullptr;
     for (const auto& control : list) {
-        if (control->m_bEnabled && control->HitTest(x, y)) {
+        if (control->m_bVisible && control->m_bEnabled && control->HitTest(x, y)) {
             found = control.get();
         }
     }
@@ -127,6 +127,12 @@
 {
     if (control == nullptr) {
         return nullptr;
+    }
+    // A hot control loses its hover before it is hidden, because a hidden control ignores moves and
+    // would come back with the old hover. During a press it stays hot until the release.
+    if (!show && control == m_pHotControl && !m_bButtonDown) {
+        m_pHotControl = nullptr;
+        control->MouseMove(-1, -1);
     }
     control->Show(show);
     // The redraw happens whatever the new visibility is. Showing needs the control painted, and
@@ -291,9 +297,11 @@
     if (!m_bTracking) {
         m_bTracking = TrackMouse();
     }
-    // The hot control keeps the moves while the point is inside it or the button is held, matching
-    // CControl::MouseMove.
-    if (m_pHotControl != nullptr && (m_pHotControl->HitTest(x, y) || m_bButtonDown)) {
+    // The hot control keeps the moves while the button is held, or while it is visible and the
+    // point is inside it. A hidden one lets go once no press is in progress, so that a visible
+    // control at the same place can become hot.
+    const bool inside = m_pHotControl != nullptr && m_pHotControl->m_bVisible && m_pHotControl->HitTest(x, y);
+    if (m_pHotControl != nullptr && (inside || m_bButtonDown)) {
         if (m_bTracking) {
             m_pHotControl->MouseMove(x, y);
             return;
@@ -324,6 +332,11 @@
 
 CDlgBase::Press CDlgBase::HandleLButtonDown(int32_t x, int32_t y)
 {
+    // A control hidden by its own Show, not through ShowControl, may still be hot here. The move
+    // logic then chooses again among the visible controls.
+    if (m_pHotControl != nullptr && !m_pHotControl->m_bVisible) {
+        HandleMouseMove(x, y);
+    }
     // A press on a different control, or on none, takes focus away from the previously pressed
     // control through LoseFocus.
     if (m_pPressedControl != m_pHotControl) {
@@ -354,17 +367,25 @@
         ReleaseMouse();
     }
     m_bButtonDown = false;
-    if (m_pHotControl != nullptr) {
-        if (m_pHotControl->m_bVisible) {
-            const ControlRect rect = m_pHotControl->GetRect();
-            m_pHotControl->LButtonUp(x, y);
+    CControl* const released = m_pHotControl;
+    if (released != nullptr) {
+        if (released->m_bVisible) {
+            const ControlRect rect = released->GetRect();
+            released->LButtonUp(x, y);
             // The test uses the rectangle from before LButtonUp, because the handler may move the
-            // control. The control stays hot only if the release falls inside that rectangle.
-            if (!RectContains(rect, x, y)) {
+            // control. The control stays hot only if the release falls inside that rectangle. When
+            // the handler hid or moved it and another control became hot, that one is kept.
+            if (m_pHotControl == released && !RectContains(rect, x, y)) {
                 m_pHotControl = nullptr;
             }
         } else {
+            // The control was hidden during the press. A release at (-1, -1) ends its pressed state
+            // without a click, and the visible control at the point becomes hot.
             m_pHotControl = nullptr;
+            if (released->m_bHot) {
+                released->LButtonUp(-1, -1);
+            }
+            HandleMouseMove(x, y);
         }
     }
     m_bDoubleClick = false;
@@ -373,6 +394,11 @@
 CDlgBase::Press CDlgBase::HandleDoubleClick(int32_t x, int32_t y)
 {
     m_bDoubleClick = true;
+    // As for a single press, a hidden hot control is replaced first, so that the test below asks
+    // the control that is visible at the point.
+    if (m_pHotControl != nullptr && !m_pHotControl->m_bVisible) {
+        HandleMouseMove(x, y);
+    }
     // Default lets the system handle the double-click without a drag. A control that ignores
     // double-clicks gets neither a press nor a change of focus.
     if (m_pHotControl == nullptr || m_pHotControl->m_bIgnoreDoubleClick) {
